The disk-failure tests for FileWriter and RecordFile stop looking too early. A failed write that is only reported by the later commit passes unnoticed. Nothing checks what a caller gets by carrying on after the failure, or what a growing record holds once it is finished. The tests should pin these down, because a user's earlier file and recorded rows depend on them.

The system-failure test runs open(), two write() calls and commit() in one && chain and then only verifies that the whole chain is false. That loses the step that failed. FileWriter promises that write() takes all of the bytes or returns false, and a caller that streams pieces relies on the answer to each piece. The chain cannot tell a write() that keeps this promise from one that returns true and leaves the bad news to commit().

Take the step "write" with EDQUOT and the expected number 61. Today, if the second write() wrongly returned true while remembering the error, commit() would return false, written would be false, and the number and explanation would still match, so the test would pass. With each step checked by itself, file.write("content") is compared with !writeFails, which is false for this step, so the same fault is caught at that line. For the step "sync" the expected value is true, and the failure has to come from commit(), which is where the replaced sync call returns its error.

The chain has a second effect: after a failed write, commit() is never called at all. FileWriter states that after a failure nothing more is written and commit() fails, and this is what protects the target from a half-written replacement. So once the number and explanation have been compared, I try another write() and another commit() and expect both to be refused. I put these attempts after the two comparisons so that the comparisons still describe the original failure. The existing checks of the earlier content and of the folder listing follow, so they now also cover a caller that carried on. To see that no bytes go out, the replaced write call has to count in both steps. At present ++writes sits behind the comparison with "write", so the counter stays at 0 for "sync". I compare the counter with its value at the failure instead of with a fixed 2, because the number of system calls for each piece is the writer's own business.

The growing-record test has the same weakness at its end. Inside the loop it counts newlines in the file, but after record.finish() it only looks at the result and the error text. With rowsKept equal to 2, a finish() that removed or shortened the file after a failure would go unnoticed. The new check reads the file again and expects exactly two copies of "a row\r\n", 14 bytes, which also catches a damaged row that a newline count would accept. For a negative rowsKept, qMax gives zero repetitions, and because readFile() returns an empty array for a missing file as well as for an empty one, I check existence separately.

I considered leaving the chain and only adding a commit() after it, but that would still hide which step reported the error. The fault values and expected messages stay as they are, and only the tests change. The one thing to confirm is that RecordFile does not try a failed row again in finish(). It probably does not, and if it did, the exact comparison would show it.

@@ -199,22 +199,33 @@
         FileWriter::SystemCalls calls = FileWriter::systemCalls();
         int writes = 0;
         const auto realWrite = calls.write;
-        // When the step is "write", the second call returns the chosen errno in place of the real
-        // write's result; all other calls go through.
+        const bool writeFails = step == QLatin1String("write");
+        // Every call is counted, so that a write made after the failure shows. When the step is
+        // "write", the second call returns the chosen errno in place of the real write's result; all
+        // other calls go through.
         calls.write = [&](int fd, QByteArrayView bytes) {
-            return step == QLatin1String("write") && ++writes == 2 ? error : realWrite(fd, bytes);
+            ++writes;
+            return writeFails && writes == 2 ? error : realWrite(fd, bytes);
         };
         if (step == QLatin1String("sync"))
             calls.sync = [error](int) { return error; };
 
         FileWriter file(path, calls);
-        // The && chain stops at the first failing step. With "write", the second write fails; with
-        // "sync", both writes pass and commit fails at the sync.
-        const bool written = file.open() && file.write("new ") && file.write("content") && file.commit();
-        QVERIFY(!written);
+        // Each step is checked by itself: with "write", the second write must report the failure and
+        // not leave it to commit(); with "sync", both writes pass and commit fails at the sync.
+        QVERIFY(file.open());
+        QVERIFY(file.write("new "));
+        QCOMPARE(file.write("content"), !writeFails);
+        if (!writeFails)
+            QVERIFY(!file.commit());
         // The data rows expect 61 for the quota and full-disk cases and 57 for the I/O error.
         QCOMPARE(file.classicNumber(), number);
         QCOMPARE(file.explanation(), explanation);
+        // A caller that carries on after the failure is refused, and no more bytes go out.
+        const int writesAtFailure = writes;
+        QVERIFY(!file.write("more"));
+        QVERIFY(!file.commit());
+        QCOMPARE(writes, writesAtFailure);
         QCOMPARE(readFile(path), QByteArray("earlier"));
         // Only unit.cf may remain, so any temporary file used on the way must be gone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("unit.cf")});
@@ -283,6 +294,9 @@
             QCOMPARE(record.syncs(), step.syncs);
         }
         QCOMPARE(record.finish(), reason.isEmpty());
+        // Finishing keeps the rows whole, also after a failure; a refused start still has no file.
+        QCOMPARE(QFileInfo::exists(path), rowsKept >= 0);
+        QCOMPARE(readFile(path), QByteArray("a row\r\n").repeated(qMax(0, rowsKept)));
         // A failure's text is the path and the reason after the common prefix, ending in a full
         // stop.
         QCOMPARE(record.errorText(), reason.isEmpty() ? QString() : "Ошибка записи в файл: " + path + ": " + reason + '.');
